The cluster wrapper's tests say too little about redirects. The operations test answers every call with a plain reply, so a MOVED reply is only met by GET and SET. Nothing checks that the TLS settings reach the new node, that a later command may follow a redirect of its own, or where the wrapper stands after a command has failed. When a command fails, only the number of sent commands is compared. Please cover these cases for each operation that the test already exercises, and keep the existing checks at least as strict, so that a mistake in redirect handling is caught here.

The weak spot is the test that goes through the fifteen calls. It fills the queue of port 7000 with fifteen "ok" replies, makes the calls and compares the arguments that were sent. That pins down how each command is spelled, but every call meets a willing node. If `hset` or `decrfloat` took a path that skips redirect handling, or rebuilt its arguments wrongly on the second attempt, this test would still pass.

What the wrapper promises is wider than that. Its class comment says that a MOVED redirect is followed once per operation, that the command is sent again on a new client for the named host and port, and that this client stays current for later commands. The first redirect test expects exactly that for GET: the same command on 7000 and then on 7001, with the next GET going straight to 7001. I want the same evidence for the other calls.

Writing fifteen more redirect tests by hand would duplicate the list of calls and the list of expected commands, and the two copies could drift apart. Today those lists are already separate blocks in one test, matched only by position. I prefer one table in which each row holds a name, the call and the arguments it must send. Both the direct test and the redirect test can then walk the same rows, and a row that goes wrong is named through `SCOPED_TRACE`.

The direct test has to keep its strength when it moves to the table. It still runs all the calls on one wrapper, and the number of "ok" replies comes from the size of the table, so an extra command still finds the queue empty. It becomes slightly stricter in two ways: it compares the port along with the arguments, where the present code throws the port away while collecting `commands`, and it checks that the reply text reaches the caller.

Take `decrfloat("f", 1.5)` as an example. Under the present lines node 7000 answers "ok", and the only evidence is one command, INCRBYFLOAT f -1.5. In the redirect test, node 7000 answers MOVED 1 127.0.0.1:7001 and node 7001 answers "ok". The log must then hold INCRBYFLOAT f -1.5 for port 7000 and the identical command for port 7001. An amount negated twice would show up as 1.5 in the second entry.

The redirect test needs a fresh script and a fresh wrapper for each row. With a shared wrapper, the first redirect would make 7001 current, and every later row would start there, so the reply scripted for 7000 would never be drawn. A new wrapper per row keeps the rows independent and keeps the expected log at two entries. The connections are scripted, so building fifteen wrappers costs next to nothing.

The next gap is the redirect budget. A wrapper that counted redirects over its whole lifetime, and not per command, would satisfy a test with a single redirect. I therefore script two: the GET for "a" is moved from 7000 to 7001, and the GET for "b" is moved from 7001 to 7002. The replies must be "first" and "second". A lifetime limit would let the second MOVED escape as an error and fail the test.

A third GET, for "c", then has to be answered by 7002 with "third". That makes the expected log five commands long: two for "a", two for "b" and one for "c". I also ask `current_endpoint()` after each of the two redirects. It is a public accessor documented as the place where the current client connects, so it may be checked alongside the log, and it points at the wrong step sooner if the wrapper falls back.

The failure cases have a different problem. After the catch handlers they compare `script.sent.size()` with `commands_sent`, which is a count and nothing more. Two commands could go to the wrong ports, or the second could carry other arguments, and the count would still be 2. I build the expected log from the same field: a SET k v on 7000, and a second one on 7001 when `commands_sent` is 2. Comparing the whole log implies the size, so nothing is loosened.

The same cases can also show where the wrapper stands after the error. When nothing was followed, the current port must still be 7000. When a MOVED was followed and the retry then failed, it must be 7001, because a followed client stays current. For a second MOVED that names 7002, this matters most: the error goes to the caller, and the wrapper must not have quietly moved to 7002. The port of the last expected log entry is the right value in both situations, so the table needs no new column.

The last gap concerns the endpoint itself. The first redirect test compares the user name and password of the two connections and makes sure that a password exists, because two absent values would compare equal. `first_node` sets no TLS settings, however, so it cannot tell whether they are carried over. `make_current` is documented as keeping the current login and TLS, so I give the fixture a CA file name and check it on the second connection.

For TLS I follow the reasoning of the password check: presence first, then the value. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. I compare with a fresh `first_node()` and not with the first recorded endpoint, so the expectation comes from the configuration and not from what the wrapper passed on. The file is probably never opened, since the connections in these tests are scripted, and a comment in the fixture says so.

I leave out pipelines, transactions and the failover after a slot map has been learnt. They depend on a CLUSTER SLOTS exchange, which would need array replies in the script, and that is a separate piece of work. Nothing in the cases planned here should start such an exchange: the existing expectation of exactly two commands after a lost connection already suggests that a followed MOVED alone does not trigger one.

Two practical points remain. The table stores its calls in `std::function`, so the file needs the `<functional>` header. The expected results also rest on the wrapper handing the reply text through for all fifteen calls; the class comment and the return types suggest this, but the suite still has to be run to confirm it. The opening comment should also say that a followed redirect holds even if the command then fails, since the tests now depend on that rule.

@@ -3,13 +3,15 @@
  * and which errors reach the caller. The factory hands the wrapper connections that all share one
  * Script, from which they take replies by port and to which they add what was sent. A test fills
  * the replies first, then calls the wrapper, then compares the log. The wrapper may follow one
- * well-formed MOVED reply per command; other errors must come out unchanged.
+ * well-formed MOVED reply per command; other errors must come out unchanged. Once a redirect was
+ * followed, the wrapper must stay on the node it named, even if the command then fails there.
  */
 #include "store/redis_cluster_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "store/store_errors.h"
@@ -74,6 +76,8 @@
   endpoint.port = 7000;
   endpoint.username = "user";
   endpoint.password = "secret";
+  // Only the name matters: a scripted connection never opens the file.
+  endpoint.tls.emplace().ca_file = "ca.pem";
   return endpoint;
 }
 
@@ -98,8 +102,34 @@
   EXPECT_EQ(script.created[1].password, script.created[0].password);
   // Two absent passwords would compare equal as well, so the value must be shown to exist.
   EXPECT_TRUE(script.created[1].password.has_value());
+  // The TLS settings go along with the login.
+  ASSERT_TRUE(script.created[1].tls.has_value());
+  EXPECT_EQ(script.created[1].tls->ca_file, first_node().tls->ca_file);
   const std::vector<std::pair<int, Args>> expected{
       {7000, {"GET", "k"}}, {7001, {"GET", "k"}}, {7001, {"GET", "another-key"}}};
+  EXPECT_EQ(script.sent, expected);
+}
+
+TEST(RedisClusterWrapperTest, EachCommandMayFollowARedirectOfItsOwn) {
+  Script script;
+  script.replies[7000] = {"-MOVED 1 127.0.0.1:7001"};
+  // The second redirect meets the second command, which has followed none yet.
+  script.replies[7001] = {"first", "-MOVED 2 127.0.0.1:7002"};
+  script.replies[7002] = {"second", "third"};
+  RedisClusterWrapper wrapper(first_node(), scripted(script));
+
+  EXPECT_EQ(wrapper.get("a").str, "first");
+  EXPECT_EQ(wrapper.current_endpoint().host, "127.0.0.1");
+  EXPECT_EQ(wrapper.current_endpoint().port, 7001);
+  EXPECT_EQ(wrapper.get("b").str, "second");
+  EXPECT_EQ(wrapper.current_endpoint().port, 7002);
+  EXPECT_EQ(wrapper.get("c").str, "third");
+
+  const std::vector<std::pair<int, Args>> expected{{7000, {"GET", "a"}},
+                                                   {7001, {"GET", "a"}},
+                                                   {7001, {"GET", "b"}},
+                                                   {7002, {"GET", "b"}},
+                                                   {7002, {"GET", "c"}}};
   EXPECT_EQ(script.sent, expected);
 }
 
@@ -161,52 +191,73 @@
       EXPECT_FALSE(c.connection_error);
       EXPECT_EQ(std::string(error.what()), c.expected_error);
     }
-    EXPECT_EQ(script.sent.size(), c.commands_sent);
-  }
+    // A followed MOVED repeats the same command on the node it named.
+    std::vector<std::pair<int, Args>> expected{{7000, {"SET", "k", "v"}}};
+    if (c.commands_sent == 2) expected.emplace_back(7001, Args{"SET", "k", "v"});
+    EXPECT_EQ(script.sent, expected);
+    // The wrapper stays where the last command went; an error that is passed on moves it nowhere.
+    EXPECT_EQ(wrapper.current_endpoint().port, expected.back().first);
+  }
+}
+
+// One call of the wrapper and the command it must send.
+struct OperationCase {
+  const char* name;
+  std::function<RedisReply(RedisClusterWrapper&)> call;
+  Args sent;
+};
+
+std::vector<OperationCase> operations() {
+  using Wrapper = RedisClusterWrapper;
+  return {
+      {"get", [](Wrapper& w) { return w.get("k"); }, {"GET", "k"}},
+      {"set", [](Wrapper& w) { return w.set("k", "v"); }, {"SET", "k", "v"}},
+      {"del", [](Wrapper& w) { return w.del("k"); }, {"DEL", "k"}},
+      {"hget", [](Wrapper& w) { return w.hget("h", "f"); }, {"HGET", "h", "f"}},
+      {"hgetall", [](Wrapper& w) { return w.hgetall("h"); }, {"HGETALL", "h"}},
+      {"hset", [](Wrapper& w) { return w.hset("h", "f", "v"); }, {"HSET", "h", "f", "v"}},
+      {"keys", [](Wrapper& w) { return w.keys("p:*"); }, {"KEYS", "p:*"}},
+      // Without an amount the step is 1, and it is sent explicitly.
+      {"incr", [](Wrapper& w) { return w.incr("n"); }, {"INCRBY", "n", "1"}},
+      {"incrby", [](Wrapper& w) { return w.incrby("n", 5); }, {"INCRBY", "n", "5"}},
+      {"decr", [](Wrapper& w) { return w.decr("n", 2); }, {"DECRBY", "n", "2"}},
+      {"decrby", [](Wrapper& w) { return w.decrby("n"); }, {"DECRBY", "n", "1"}},
+      {"exists", [](Wrapper& w) { return w.exists("k"); }, {"EXISTS", "k"}},
+      {"expire", [](Wrapper& w) { return w.expire("k", 30); }, {"EXPIRE", "k", "30"}},
+      {"incrfloat", [](Wrapper& w) { return w.incrfloat("f", 0.5); }, {"INCRBYFLOAT", "f", "0.5"}},
+      // Redis has no command that lowers a float, so the amount is negated and sent as INCRBYFLOAT.
+      {"decrfloat", [](Wrapper& w) { return w.decrfloat("f", 1.5); }, {"INCRBYFLOAT", "f", "-1.5"}},
+  };
 }
 
 TEST(RedisClusterWrapperTest, EveryOperationSendsItsCommandWithArgumentsUnchanged) {
+  const std::vector<OperationCase> cases = operations();
   Script script;
-  // One reply for each of the 15 calls below; an extra command would find the queue empty.
-  script.replies[7000] = std::deque<std::string>(15, "ok");
+  // One reply for each operation; an extra command would find the queue empty.
+  script.replies[7000] = std::deque<std::string>(cases.size(), "ok");
   RedisClusterWrapper wrapper(first_node(), scripted(script));
-  wrapper.get("k");
-  wrapper.set("k", "v");
-  wrapper.del("k");
-  wrapper.hget("h", "f");
-  wrapper.hgetall("h");
-  wrapper.hset("h", "f", "v");
-  wrapper.keys("p:*");
-  wrapper.incr("n");
-  wrapper.incrby("n", 5);
-  wrapper.decr("n", 2);
-  // Without an amount the step is 1, and it is sent explicitly, as the expected list shows.
-  wrapper.decrby("n");
-  wrapper.exists("k");
-  wrapper.expire("k", 30);
-  wrapper.incrfloat("f", 0.5);
-  // Redis has no command that lowers a float, so the amount is negated and sent as INCRBYFLOAT.
-  wrapper.decrfloat("f", 1.5);
-  std::vector<Args> commands;
-  for (const auto& [port, args] : script.sent) commands.push_back(args);
-  const std::vector<Args> expected{
-      {"GET", "k"},
-      {"SET", "k", "v"},
-      {"DEL", "k"},
-      {"HGET", "h", "f"},
-      {"HGETALL", "h"},
-      {"HSET", "h", "f", "v"},
-      {"KEYS", "p:*"},
-      {"INCRBY", "n", "1"},
-      {"INCRBY", "n", "5"},
-      {"DECRBY", "n", "2"},
-      {"DECRBY", "n", "1"},
-      {"EXISTS", "k"},
-      {"EXPIRE", "k", "30"},
-      {"INCRBYFLOAT", "f", "0.5"},
-      {"INCRBYFLOAT", "f", "-1.5"},
-  };
-  EXPECT_EQ(commands, expected);
+  std::vector<std::pair<int, Args>> expected;
+  for (const OperationCase& operation : cases) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(wrapper).str, "ok");
+    expected.emplace_back(7000, operation.sent);
+  }
+  EXPECT_EQ(script.sent, expected);
+}
+
+TEST(RedisClusterWrapperTest, EveryOperationFollowsMovedWithArgumentsUnchanged) {
+  for (const OperationCase& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    // A new wrapper each time, since the last one stays on the node it was sent to.
+    Script script;
+    script.replies[7000] = {"-MOVED 1 127.0.0.1:7001"};
+    script.replies[7001] = {"ok"};
+    RedisClusterWrapper wrapper(first_node(), scripted(script));
+    EXPECT_EQ(operation.call(wrapper).str, "ok");
+    const std::vector<std::pair<int, Args>> expected{{7000, operation.sent},
+                                                     {7001, operation.sent}};
+    EXPECT_EQ(script.sent, expected);
+  }
 }
 
 }  // namespace
